The tests for extracting bitmaps can hang, or can pass while extraction is broken. The FIFO test waits for ever when the run ends without opening the FIFO before the test's own reader has opened it. The tests of the banded picture and of the rows that all differ take their expected bytes from the program's own decoder and encoder. The side-by-side test accepts an extract that writes no file. I want the FIFO read to end however the run goes, including a run that fails part way. Extracted pixels should be held to the test's own picture through an independent reader, and the files extract names to the files it wrote.

I start with the FIFO test, because it is the one that can stop a whole test run. A thread calls runIcon while the main thread opens the FIFO with a blocking O_RDONLY. When the run is over, the thread opens the FIFO once with O_WRONLY | O_NONBLOCK and closes it again, so that a reader still waiting in open is let go.

That rescue works only if the reader is already waiting. A non-blocking open for writing fails with ENXIO when no process has the FIFO open for reading or is waiting to do so. If the run fails quickly and the main thread has not yet reached its open, the rescue gets -1, the thread ends, and the main thread then blocks in open with no writer ever to come. The comment there promises that the test fails on what it reads rather than waiting for ever, and in this order of events the promise is broken.

Retrying the rescue until it succeeds would close the gap, but it needs a loop with a sleep and a way to tell that the reader has finished. I prefer to remove the race. The reader is opened first with O_RDONLY | O_NONBLOCK, which returns at once without a writer. Then the test opens a write end of its own, which succeeds because a reader exists. Both ends are therefore open before the thread starts.

The held write end matters for a second reason. A read from a FIFO that no writer has open returns 0, which the loop would take for the end of the data before the run has written anything. With the test holding a writer, a read on an empty FIFO waits instead, once fcntl has cleared O_NONBLOCK on the reader. The thread closes the held end after runIcon returns, so end of file arrives only when the run is over.

Two orders of events show the difference. If the run fails before the main thread opens, the present lines give ENXIO in the thread and a blocked open in the main thread. Under the new lines the reader is already open, the thread closes the held end, read returns 0 and the test goes on to its checks. If the run succeeds, the reader collects the bytes as before, and the comparison with wholePictureBitmap(icon) is the same one.

The opening steps use ASSERT macros, which need a function returning void, so the helper fills a result passed by reference and each test wraps the call in ASSERT_NO_FATAL_FAILURE. These assertions all come before the thread is created, so none of them can return past a thread that still has to be joined.

The situation that can hang deserves a test of its own: a run that fails while its target is a FIFO. The test that leaves the old target in place already builds a suitable icon by cutting the PNG stream in half and storing the shorter length in the directory entry. I move that construction into a function so that both tests use the same damaged icon, with the same bytes as today.

For the failing FIFO run I expect status 1, the error line that begins with the source and entry 0, nothing on standard output, and a target that is still a FIFO. I do not claim that the reader gets no bytes at all. The existing comment says the rows are read before they are written, but whether the headers go out earlier is something I would have to check in the writer. So the test only requires fewer bytes than the whole bitmap, which must hold because half the stream is gone.

The second weakness is where the expected pictures come from. The banded test compares each file with encodeAlphaBitmap of what decodeIconEntryRgba gives, and the test of rows that all differ does the same through wholePictureBitmap. Extraction probably shares much of that code, so a fault common to both sides, such as two channels swapped in the decoder, would appear in the expected bytes as well and the test would pass.

Those comparisons are still worth keeping, since they pin the exact bytes of the file, header included. What they lack is an anchor outside the program. The tests already hold the pixels they build the icons from, and test::pillowPicture decodes a bitmap file to RGBA bytes in a separate process. Comparing its result with the source pixels ties the written file to the picture the test drew.

Argb values are 0xAARRGGBB while the peer gives red, green, blue, alpha, so a small conversion is needed. It takes shifts 16, 8, 0 and 24 in that order: 0x8000FF00 becomes 0, 255, 0, 128, which is half-transparent green. To have the pixels of the 64 x 300 picture available in the test, I separate making them from wrapping them in an icon, and give the two sides names so that the width and height can be checked too.

Both pictures survive the trip exactly. They are 8-bit RGBA in the PNG entries, and the bitmap entry of the banded picture is 32-bit with opacity set, so its fourth bytes are its alpha. The rows that all differ have an opacity term of 255 - y % 200, which never falls below 56, so no pixel there depends on how a reader treats the colour of a fully transparent one.

The third weakness is in the side-by-side test. It loops over the files in the folder of the serial run and then compares the two file counts. If extract wrote nothing in either run, the loop body would never execute, the counts would be 0 and 0, and the test would pass. I therefore require written to be empty exactly when the subcommand is not extract.

I also compare the names in the output with the files found. runWith turns the folder into DIR, so each extracted path becomes a line starting with DIR/, and the rest of the line is the file name. Two icons of one name in different corpus folders could share a target and be named twice, so I sort the names and drop duplicates before comparing them with the sorted files. For list and check both sides are empty, and the same comparison holds without a branch. Nothing in the program changes, and every existing expectation stays.

@@ -192,6 +192,18 @@
   EXPECT_EQ(partly.out, dir.file("out/mixed_1_3x3_32.png") + "\n");
 }
 
+// 0xAARRGGBB pixels as the red, green, blue and alpha bytes a peer gives.
+std::vector<std::uint8_t> rgbaBytes(const std::vector<Argb>& pixels) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(pixels.size() * 4);
+  for (const Argb pixel : pixels) {
+    for (const int shift : {16, 8, 0, 24}) {
+      bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    }
+  }
+  return bytes;
+}
+
 TEST_F(IconInspectCommand, ExtractedBitmapsAreTheWholePictureWrittenBottomUp) {
   // Rows kept once for a stretch that repeats them: stretches at the top, in the middle
   // and at the bottom, a row shown twice, rows that differ, translucent colours; as a
@@ -227,27 +239,49 @@
     const std::string written = dir.file("bands/bands_" + std::to_string(index) + "_24x24_32.bmp");
     const RgbaImage whole = decodeIconEntryRgba(icon, readIconEntry(icon, index), caps);
     EXPECT_EQ(test::readFile(written), encodeAlphaBitmap(whole)) << written;
-  }
-}
-
-// A PNG entry of 64 x 300 whose rows all differ, in colour and in opacity.
-std::vector<std::uint8_t> rowsDifferIcon() {
-  const int width = 64;
-  const int height = 300;
-  std::vector<Argb> pixels(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      pixels[static_cast<std::size_t>(y) * width + x] =
+    // An independent reader finds the pixels the entries were made from.
+    EXPECT_EQ(test::pillowPicture(written).rgba, rgbaBytes(pixels)) << written;
+  }
+}
+
+// The sides of the picture rowsDifferPixels gives.
+constexpr int kRowsWidth = 64;
+constexpr int kRowsHeight = 300;
+
+// A picture whose rows all differ, in colour and in opacity.
+std::vector<Argb> rowsDifferPixels() {
+  std::vector<Argb> pixels(static_cast<std::size_t>(kRowsWidth) * kRowsHeight);
+  for (int y = 0; y < kRowsHeight; ++y) {
+    for (int x = 0; x < kRowsWidth; ++x) {
+      pixels[static_cast<std::size_t>(y) * kRowsWidth + x] =
           makeArgb(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>((y >> 8) * 90 + x),
                    static_cast<std::uint8_t>(x * 3)) |
           (static_cast<std::uint32_t>(255 - y % 200) << 24);
     }
   }
+  return pixels;
+}
+
+// That picture as the one entry of an icon, a PNG one.
+std::vector<std::uint8_t> rowsDifferIcon() {
   test::IcoEntry entry;
-  entry.width = width;
+  entry.width = kRowsWidth;
   entry.height = 0;  // what a directory says of a side past 255
-  entry.data = test::pngStream(width, height, pixels);
+  entry.data = test::pngStream(kRowsWidth, kRowsHeight, rowsDifferPixels());
   return test::IcoBuilder().entry(entry).build();
+}
+
+// That icon with its PNG stream ending half way, as its directory entry says too.
+std::vector<std::uint8_t> rowsCutShortIcon() {
+  std::vector<std::uint8_t> icon = rowsDifferIcon();
+  const std::size_t png = readIconEntry(icon, 0).dwImageOffset;
+  const std::size_t kept = (icon.size() - png) / 2;
+  icon.resize(png + kept);
+  icon[14] = static_cast<std::uint8_t>(kept);  // dwBytesInRes, little-endian
+  icon[15] = static_cast<std::uint8_t>(kept >> 8);
+  icon[16] = static_cast<std::uint8_t>(kept >> 16);
+  icon[17] = 0;
+  return icon;
 }
 
 // The bitmap the whole decoded picture of the icon's only entry makes.
@@ -265,19 +299,17 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, target + "\n");
   EXPECT_EQ(test::readFile(target), wholePictureBitmap(icon));
+  // An independent reader finds the pixels the entry was made from.
+  const test::PeerPicture seen = test::pillowPicture(target);
+  EXPECT_EQ(seen.width, kRowsWidth);
+  EXPECT_EQ(seen.height, kRowsHeight);
+  EXPECT_EQ(seen.rgba, rgbaBytes(rowsDifferPixels()));
 }
 
 TEST_F(IconInspectCommand, ExtractedBitmapThatFailsPartWayLeavesTheOldTargetAndNoTemporary) {
   // The rows are placed in the file being made as they are read; the PNG stream ends
   // part way through its rows, so that file must go and the old bitmap stay.
-  std::vector<std::uint8_t> icon = rowsDifferIcon();
-  const std::size_t png = readIconEntry(icon, 0).dwImageOffset;
-  const std::size_t kept = (icon.size() - png) / 2;
-  icon.resize(png + kept);
-  icon[14] = static_cast<std::uint8_t>(kept);  // dwBytesInRes, little-endian
-  icon[15] = static_cast<std::uint8_t>(kept >> 8);
-  icon[16] = static_cast<std::uint8_t>(kept >> 16);
-  icon[17] = 0;
+  const std::vector<std::uint8_t> icon = rowsCutShortIcon();
   const std::string source = dir.write("rows.ico", icon);
   const std::vector<std::uint8_t> old(500, 7);
   const std::string target = dir.write("rows_0_64x300_32.bmp", old);
@@ -294,6 +326,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"rows.ico", "rows_0_64x300_32.bmp"}));
 }
 
+// A run whose target is a FIFO, and the bytes the FIFO's reader got from it.
+struct FifoRun {
+  Result run;
+  std::vector<std::uint8_t> got;
+};
+
+// Extracts `source` as a bitmap into `folder`, where the FIFO `target` waits for it, and
+// reads the FIFO until the run is over.
+void extractThroughFifo(const std::string& source, const std::string& folder,
+                        const std::string& target, FifoRun& result) {
+  // Both ends are open before the run starts. The write end held here keeps the reader
+  // from an early end of file and is closed once the run is over, so the reading ends
+  // whether the run opened the FIFO or not.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int held = ::open(target.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);  // from here on a read waits for bytes
+  std::thread extracting([&] {
+    result.run = runIcon({"extract", "--format", "bmp", "-d", folder, source});
+    ::close(held);
+  });
+  std::uint8_t buffer[65536];
+  ssize_t n;
+  while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
+    result.got.insert(result.got.end(), buffer, buffer + n);
+  }
+  ::close(reader);
+  extracting.join();
+}
+
 TEST_F(IconInspectCommand, ExtractedBitmapReachesAFifoTargetWhole) {
   // A FIFO takes bytes only in order, so the rows are read first and then written
   // bottom-up; the reader gets the same bytes a file would.
@@ -301,28 +364,23 @@
   const std::string source = dir.write("rows.ico", icon);
   const std::string target = dir.file("rows_0_64x300_32.bmp");
   ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
-  Result run{};
-  std::thread extracting([&] {
-    run = runIcon({"extract", "--format", "bmp", "-d", dir.path().string(), source});
-    // Should the run end without opening the FIFO, this lets the reader's open return,
-    // so the test fails on what it reads rather than waiting for ever.
-    const int unblock = ::open(target.c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0) ::close(unblock);
-  });
-  std::vector<std::uint8_t> got;
-  const int reader = ::open(target.c_str(), O_RDONLY);
-  if (reader >= 0) {
-    std::uint8_t buffer[65536];
-    ssize_t n;
-    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
-      got.insert(got.end(), buffer, buffer + n);
-    }
-    ::close(reader);
-  }
-  extracting.join();
-  ASSERT_GE(reader, 0);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(got, wholePictureBitmap(icon));
+  FifoRun fifo{};
+  ASSERT_NO_FATAL_FAILURE(extractThroughFifo(source, dir.path().string(), target, fifo));
+  EXPECT_EQ(fifo.run.status, 0) << fifo.run.err;
+  EXPECT_EQ(fifo.got, wholePictureBitmap(icon));
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+}
+
+TEST_F(IconInspectCommand, ExtractedBitmapThatFailsPartWayLeavesAFifoTargetAndItsReaderEnds) {
+  const std::string source = dir.write("rows.ico", rowsCutShortIcon());
+  const std::string target = dir.file("rows_0_64x300_32.bmp");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+  FifoRun fifo{};
+  ASSERT_NO_FATAL_FAILURE(extractThroughFifo(source, dir.path().string(), target, fifo));
+  EXPECT_EQ(fifo.run.status, 1);
+  EXPECT_EQ(fifo.run.err.rfind("tarvello-icon: " + source + ": entry 0: ", 0), 0u) << fifo.run.err;
+  EXPECT_EQ(fifo.run.out, "");
+  EXPECT_LT(fifo.got.size(), wholePictureBitmap(rowsDifferIcon()).size());
   EXPECT_TRUE(std::filesystem::is_fifo(target));
 }
 
@@ -449,6 +507,18 @@
   }
   EXPECT_EQ(written.size(), static_cast<std::size_t>(std::distance(
                                 std::filesystem::directory_iterator(dir.file("four")), {})));
+  // The files a run names are the files it wrote: some for extract, none for the others.
+  std::vector<std::string> named;
+  std::istringstream lines(serial.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("DIR/", 0) == 0) named.push_back(line.substr(4));
+  }
+  // Icons of one name in two folders would share a target and name it twice.
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(named, written);
+  EXPECT_EQ(written.empty(), GetParam().words.front() != "extract");
 }
 
 INSTANTIATE_TEST_SUITE_P(Subcommands, SideBySide,
